The Config fuzz target throws away most of what it reads. Numbers are read back and compared, but flags, type-tag sets and endpoint lists are only fetched, so a lookup that gives a wrong result without throwing goes unnoticed. The key listing is checked only for repeated keys: its values, its skip set and the separate listing of the user's own keys are not looked at. Have the target check those results too, including that chaining defaults leaves the user's own entries as they were. What the target accepts as a valid input or a documented error should stay the same.

The target builds a `Config` from fuzzed JSON, usually chains a second one behind it, and runs `every` on each listed key and on paths from the input. `number` requires that a found integer, printed and converted again, gives the same integer. The lookups of `bool`, `getTypeTagSet` and `getList` all cast their result to void. For those kinds the target catches a crash, a hang or an undocumented exception, and nothing else.

The key listing has the same weakness. The loop over `copy.content({})` binds both `key` and `value`, but only `key` is used: once for the uniqueness check and once as a path. If the listing paired a key with the value of the wrong layer, the run would carry on. This matters because layering is what a `Config` is for, and a mistake there gives a plausible wrong setting and no crash.

For flags I follow the pattern of `number`. `ConfigValue<bool>` takes both digits and words, so a found flag should read back from either spelling. A true flag must convert from "true" and from "1", and a false one from "false" and from "0". Reusing `number<bool>` would compile, but it would only ever try the digit form.

For lists I need two separate checks. The first compares the number of items with the number of whitespace-separated words in the text, which catches a word that is silently dropped. The second writes the items out, puts that text into a fresh property tree, builds a `Config` on it and requires an equal list. This catches an item whose printed form means something different from what is held, and it also exercises the constructor that takes a tree.

The count differs between the two list types. An endpoint list is a vector, so it must hold exactly one item per word. A tag set merges repeats, so it can only be required to hold no more items than words, and to be empty exactly when there are no words. Take the text "7 7 9": today the set of 7 and 9 is fetched and dropped. With the new check there are three words and two tags, which passes, and the printed tags read back to the same set in whatever order they come out.

An endpoint word with an odd host is worth working through. For "host:99" the `Endpoint` constructor stores 255.255.255.255, because the host is no dotted quad. Today that result is discarded. Under the new check it prints as 255.255.255.255:99, and reading that gives the same address and port, so the comparison holds. I compare items with items and not with the original text for this reason: the original spelling is not always kept.

There is a trap in where the second reading happens. The lambdas run inside `lookup`, which swallows bad-path and bad-data errors, and the endpoint lambda also accepts any "incorrect address " error. If reading the printed list back threw one of those, it would pass for a legitimate refusal of the fuzzed text. I therefore make the helper `noexcept`, so that an exception during the read-back terminates the process and the fuzzer records a crash. The first lookup is evaluated as an argument, outside the helper, so its documented errors still reach the handlers as before.

For the listing I take a snapshot of `cfg->content({})` before anything is chained. At that point the `Config` has only the user's section and document, so the snapshot is exactly what the user wrote. After chaining, the listing of the copy must start with the same entries, keys and values alike, and `ownKeys` must name those keys in that order. With the document {"mtu": 9000} and the tcpcast defaults behind it, the first entry must still be `mtu` with 9000, and no second `mtu` may follow. The present loop would catch the second `mtu` but not a changed value.

The skip set gets a check of its own. I put every second key into it and require the listing to return precisely the others, in their order and with their values. That is stricter than checking that the skipped keys are absent, since it also fails when an unrelated entry disappears or a lower layer's value shows up instead. Splitting by position keeps the input format as it is: the check takes no byte from the input, so saved inputs keep their meaning.

Then each listed value is compared with what `getExt<std::string>` finds under that key. Two sorts of key have to be left out. A dot separates the parts of a property tree path, so a key such as "a.b" looks for `b` inside `a` and not for the leaf of that name. An empty key, which array elements have, addresses the tree itself. Both still go through `every`, so neither loses the coverage it has now. For the remaining keys the lookup stays outside `lookup`, because a listed leaf that cannot be found is itself a fault.

An object in an upper layer that hides a leaf of the same name further down needs no special case. The listing remembers the name and leaves it out, so no comparison is made for it. Repeated names in one object should also agree, because the listing keeps the first, and the tree's search by name probably returns the first of equal names too. That last point deserves a seed such as {"a":"1","a":"2"} in the first run.

The extra work per input is three more listings, at most one string lookup per listed key and a small read-back per list found, which is modest beside the ten typed lookups `every` already makes for a path. Good seeds are a document that overrides a default, a tag list with a repeat, an endpoint list with a host word that is no address, and keys that are empty or hold a dot. I also bring the opening comment into line, since it states what must hold and would otherwise undersell the target.

@@ -2,18 +2,23 @@
 // it, either a transport's default document or a second fuzzed one, then lookups of every kind by paths from the
 // input and from the defaults. What must hold, beyond no crash and no hang: building throws only the JSON reader's
 // error or the missing section's bad path; a lookup gives a value or throws only the bad-path or bad-data error
-// (or an endpoint list's "incorrect address " error); a value found converts back to what the layer held; the key
-// listing names each key once. scripts/fuzz builds and runs it.
+// (or an endpoint list's "incorrect address " error); a number, flag or list found, written out, reads back the
+// same; the key listing names each key once, the user's own first and as they were before the chain, leaves out
+// just the keys it is told to, and gives the value a lookup of the key finds. scripts/fuzz builds and runs it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include "korvu/app/Config.hpp"
 #include "korvu/app/rmcast/DefaultConfig.hpp"
@@ -27,7 +32,11 @@
 namespace pt = boost::property_tree;
 using korvu::app::config_detail::Config;
 using korvu::test::fuzz::Input;
+using korvu::comm::inet::Endpoint;
 using korvu::test::fuzz::require;
+
+/// What the key listing gives: leaf keys and their values, in its order.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
 
 /// A Config, or nothing when the text is refused as it may be.
 std::optional<Config> build(std::string const& json, std::string const& section) {
@@ -60,25 +69,82 @@
     });
 }
 
+void flag(Config const& c, std::string const& path) {
+    lookup([&] {
+        bool const v = c.getExt<bool>(path);
+        // Either spelling of what was found gives the same value.
+        using Value = korvu::app::config_detail::ConfigValue<bool>;
+        bool again = !v;
+        require(Value::convert(v ? "true" : "false", again) && again == v);
+        again = !v;
+        require(Value::convert(v ? "1" : "0", again) && again == v);
+    });
+}
+
+/// The list found at path accounts for every word of its text and, written out, reads back the same. noexcept:
+/// an error in here must end the run, not pass for one of the lookup's own.
+template <typename C>
+void readsBack(Config const& c, std::string const& path, C const& items) noexcept {
+    std::istringstream text(c.getExt<std::string>(path));
+    std::size_t words = 0;
+    for (std::string word; text >> word;) {
+        ++words;
+    }
+    if constexpr (std::is_same_v<C, std::vector<Endpoint>>) {
+        require(items.size() == words);
+    } else { // a set holds a repeated tag once
+        require(items.size() <= words && items.empty() == (words == 0));
+    }
+    std::ostringstream out;
+    for (auto const& item : items) {
+        out << item << ' ';
+    }
+    pt::ptree doc;
+    doc.put("items", out.str());
+    require(Config(doc).getList<C>("items") == items);
+}
+
 void every(Config const& c, std::string const& path) {
     lookup([&] { (void)c.getExt<std::string>(path); });
-    lookup([&] { (void)c.getExt<bool>(path); });
+    flag(c, path);
     number<int>(c, path);
     number<short>(c, path);
     number<unsigned short>(c, path);
     number<unsigned int>(c, path);
     number<unsigned long>(c, path);
     number<long long>(c, path);
-    lookup([&] { (void)c.getTypeTagSet(path); });
+    lookup([&] { readsBack(c, path, c.getTypeTagSet(path)); });
     lookup([&] {
         try {
-            (void)c.getList(path);
+            readsBack(c, path, c.getList(path));
         } catch (pt::ptree_error const&) {
             throw; // the lookup's own
         } catch (std::runtime_error const& e) {
             require(std::string(e.what()).rfind("incorrect address ", 0) == 0);
         }
     });
+}
+
+/// The key listing of c, checked; `own` is what it gave before a chain was set.
+Leaves leavesOf(Config const& c, Leaves const& own) {
+    Leaves leaves = c.content({});
+    std::vector<std::string> const ownKeys = c.ownKeys();
+    require(ownKeys.size() == own.size() && own.size() <= leaves.size());
+    std::set<std::string> seen;
+    std::set<std::string> skipped; // every second key
+    Leaves kept;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        std::string const& key = leaves[i].first;
+        require(seen.insert(key).second);
+        require(i >= own.size() || (leaves[i] == own[i] && ownKeys[i] == key));
+        if (i % 2 == 0) {
+            kept.push_back(leaves[i]);
+        } else {
+            skipped.insert(key);
+        }
+    }
+    require(c.content(skipped) == kept);
+    return leaves;
 }
 
 } // namespace
@@ -93,6 +159,7 @@
     if (!cfg) {
         return 0;
     }
+    Leaves const own = cfg->content({});
     std::optional<Config> chained;
     switch (how % 3) {
     case 0:
@@ -109,9 +176,11 @@
         cfg->setDefaultUserConfig(*chained);
     }
     Config const copy(*cfg);
-    std::set<std::string> seen;
-    for (auto const& [key, value] : copy.content({})) {
-        require(seen.insert(key).second);
+    for (auto const& [key, value] : leavesOf(copy, own)) {
+        // An empty key, or one with a dot in it, is no path to its own leaf.
+        if (!key.empty() && key.find('.') == std::string::npos) {
+            require(copy.getExt<std::string>(key) == value);
+        }
         every(copy, key);
     }
     while (!in.empty()) {
